The tests for the recall browser are thin and partly buried in the test of the panel's command table. A browser fault there stops the check of the panel buttons that follow Recall. Leaving the browser and entering it again is untested, and so is losing the serial line while it is open. The layout test places only two of the browser's buttons. Please give the browser's buttons their own test, cover re-entry and a lost line, and check that the grid is fully occupied. Keep today's checks, and leave the program itself unchanged.

The Recall branch of the panel's table test does two jobs at once. It checks that the panel button sends its byte and opens a window, and then it runs a second loop over kRecallRows inside the first loop. The title, the modality, six captions and six bytes of another dialog are therefore verified from within one case of a switch about the panel.

The nesting has a practical cost. The inner loop contains an ASSERT_NE on the looked-up button, and a fatal failure in gtest returns from the whole test function. If the browser lost a single control, the panel rows that come after Recall would not be checked at all. The report would name one browser button and stay silent about the rest of the panel, although the two dialogs have little to do with each other.

The comment above that inner loop also promises more than the loop checks. It says that no click may close the browser, but the only evidence is the bytes read afterwards. If a button closed the window and the panel did not send the leaving byte, the bytes could still look right. I want the loop to ask directly whether the browser is still on screen after each click.

So I move the browser's own checks into EveryRecallButtonSendsItsByteAndKeepsTheBrowserOpen. Every assertion goes with them: the window title, isModal, the lookup, the caption and the byte. The panel test keeps what belongs to the Recall button itself, namely its byte, the appearance of the browser, the byte on leaving, and the browser being gone before the next row. The closing checks have to stay there because the table goes on with panel buttons.

One alternative is to keep the nesting and turn the inner ASSERT_NE into an EXPECT_NE with a continue. That would stop one fault from hiding the other rows, but the browser would still have no place for cases of its own. Another is a separate fixture for CRecallBrowseDlg, which can be built with a Sender callback. That would bypass the panel and the terminal, and the point of these tests is that real bytes leave the port, so I stay on the existing fixture.

Five tests now need the same opening sequence: click 1049, read 0x1F, find the visible dialog. I put it into a helper, OpenRecallBrowser, which returns the dialog or null. It uses EXPECT_EQ for the byte and leaves the null check to the caller, because an ASSERT inside a helper cannot end the calling test, and gtest does not allow one in a function that returns a value anyway. Escape followed by processEvents gets a small helper as well, next to CloseByCloseBox. The control number and the byte 0x2D get names beside kStop, since both now occur in several tests.

The next gap is re-entry. The close-box test opens the browser once and leaves it once, and so does the Recall branch with Escape. Neither would notice a panel that works the first time and goes wrong the second time, for instance because an earlier browser still answers. The panel's header has no member that holds a browser, so each use of Recall probably builds a new one, and a second visit should behave exactly like the first.

RecallCanBeEnteredAgainAfterEitherWayOut makes three visits, leaving by Escape, then by the close box, then by Escape again. That order puts a new visit after each way out. In every round it expects 0x1F on entering, 0x2F from control 1067, 0x2D on leaving, and no visible browser at the end. PseudoTerminal::Read waits a little beyond the expected count, so if an older dialog answered the second leaving too, the read would give 0x2D 0x2D and the comparison with a single 0x2D would fail. The present tests never reach a second leaving, so they would pass in that case.

After the three rounds I click the panel's own 1067 and expect 0x35. The two dialogs reuse that number for different buttons, so this shows that the panel's lookup still leads to the panel's control after a browser with the same number has come and gone. It costs one click and closes the test with the panel back in use.

The third gap is a line that disappears while the browser is open. Once the terminal has hung up, IsPortOpen is false, and the contract of SendCommand is that it does nothing when the port is not open. The browser's buttons send through the panel, so clicking them should neither show a message nor close the window. Escape must still work, because a modal dialog that could not be left would lock the user out of the panel.

AdapterPulledOutWhileBrowsingCausesNoMessage checks this in that order. It opens the browser, hangs up the terminal, clicks each row of kRecallRows with the browser still expected on screen, leaves by Escape, and then resets the port with the toggle button. The caption has to be Open Port again and messages has to be empty. It makes no claim about bytes after the hangup, because the camera side is closed and there is nothing left to read from.

The layout test is the last weak place. Its name says that two rows of three buttons fill the browser, but it compares the dialog size and only the controls 1066 and 1072. Suppose that the button meant for the cell at 50, 25 were placed at 100, 0 instead. Today both comparisons and the size still hold, so the test passes with a hole in one row and two buttons on top of each other in the other.

With the new check, the test goes through the six cells and counts the buttons whose geometry equals each cell. In the example the cell at 50, 25 has 0 buttons and the cell at 100, 0 has 2, so both are reported with their coordinates. I deliberately do not say which button belongs in each of the four other cells. The existing checks fix only the two corners, and a guess about the remaining order would be an expectation without a source. The cells go through units.ToPixels like the existing rectangles, so rounding in the font's units is the same on both sides.

Nothing outside the tests has to change, and no new include is needed, because the helpers use only Qt and gtest calls that are already in use here. The comment on the Sent enumeration should mention the byte on leaving, since the Recall row is now about entering and leaving only. The tests for the close box and the layout switch to the shared opening helper, so the layout test gains a check of the 0x1F byte along the way.

@@ -28,8 +28,8 @@
 namespace {
 
 // How a control is exercised: Press expects its byte when the button goes down and the stop byte
-// when it comes up, Click expects one byte for a whole click, and Recall expects one byte and then
-// the browser window.
+// when it comes up, Click expects one byte for a whole click, and Recall expects one byte, the
+// browser window, and kLeaveRecall once the browser is left.
 enum class Sent { Press, Click, Recall };
 
 struct Row {
@@ -78,8 +78,12 @@
 
 constexpr int kTogglePort = 1018;
 constexpr int kPortList = 1016;
+constexpr int kRecallButton = 1049;
 // Sent on release whichever button was held, so it belongs to no single row of the tables.
 constexpr char kStop = 0x2C;
+// Sent when the recall browser is left, by Escape or by its close box. The panel's Exit button 1047
+// sends the same byte.
+constexpr char kLeaveRecall = 0x2D;
 
 // Takes int codes so that tests can write plain hex values; the cast to char happens once, here.
 QByteArray Bytes(std::initializer_list<int> codes) {
@@ -139,6 +143,20 @@
             if (dialog->isVisible())
                 return dialog;
         return nullptr;
+    }
+
+    // Expects an open port and checks the byte that Recall sends. Null means that no browser came
+    // up; the calling test has to assert on that, since a helper cannot end it.
+    CRecallBrowseDlg* OpenRecallBrowser() {
+        QTest::mouseClick(Button(kRecallButton), Qt::LeftButton);
+        EXPECT_EQ(pty.Read(1), Bytes({0x1F})) << "entering the browser";
+        return RecallBrowser();
+    }
+
+    // Escape is one way out of the browser; the close box below is the other.
+    static void LeaveByEscape(CRecallBrowseDlg* browser) {
+        QTest::keyClick(browser, Qt::Key_Escape);
+        QCoreApplication::processEvents();
     }
 
     // Closes a window the way its title bar's close box does.
@@ -217,23 +235,10 @@
             EXPECT_EQ(pty.Read(1), Bytes({row.code}));
             CRecallBrowseDlg* browser = RecallBrowser();
             ASSERT_NE(browser, nullptr);
-            EXPECT_EQ(browser->windowTitle(), QStringLiteral("Recall Browe"));
-            EXPECT_TRUE(browser->isModal());
-            // The browser stays open through the whole inner table: each click in it sends one
-            // byte, and none of them may close it.
-            for (const Row& inside : kRecallRows) {
-                SCOPED_TRACE(testing::Message() << "recall control " << inside.id);
-                QAbstractButton* recallButton = browser->Control(inside.id);
-                ASSERT_NE(recallButton, nullptr);
-                EXPECT_EQ(recallButton->text(), QString::fromLatin1(inside.caption));
-                QTest::mouseClick(recallButton, Qt::LeftButton);
-                EXPECT_EQ(pty.Read(1), Bytes({inside.code}));
-            }
-            // Escape is one way out of the browser; the close box has its own test. Both must send
-            // 0x2D, the byte that the panel's Exit button 1047 sends too.
-            QTest::keyClick(browser, Qt::Key_Escape);
-            QCoreApplication::processEvents();
-            EXPECT_EQ(pty.Read(1), Bytes({0x2D})) << "leaving the browser";
+            // Only entering and leaving belong to the panel's table. The browser's own buttons have
+            // a separate test, so that a fault in them does not end this loop.
+            LeaveByEscape(browser);
+            EXPECT_EQ(pty.Read(1), Bytes({kLeaveRecall})) << "leaving the browser";
             // The table goes on with panel buttons after Recall, so the modal browser has to be
             // gone by now.
             EXPECT_EQ(RecallBrowser(), nullptr);
@@ -314,14 +319,53 @@
     EXPECT_EQ(pty.Read(2), Bytes({0x1C, 0x2D}));
 }
 
+TEST_F(ControlPanel, EveryRecallButtonSendsItsByteAndKeepsTheBrowserOpen) {
+    OpenPort();
+    CRecallBrowseDlg* browser = OpenRecallBrowser();
+    ASSERT_NE(browser, nullptr);
+    EXPECT_EQ(browser->windowTitle(), QStringLiteral("Recall Browe"));
+    EXPECT_TRUE(browser->isModal());
+    for (const Row& row : kRecallRows) {
+        SCOPED_TRACE(testing::Message() << "recall control " << row.id);
+        QAbstractButton* button = browser->Control(row.id);
+        ASSERT_NE(button, nullptr);
+        EXPECT_EQ(button->text(), QString::fromLatin1(row.caption));
+        QTest::mouseClick(button, Qt::LeftButton);
+        EXPECT_EQ(pty.Read(1), Bytes({row.code}));
+        // Asked after each click, so that a failure names the button that closed the browser.
+        ASSERT_EQ(RecallBrowser(), browser);
+    }
+    LeaveByEscape(browser);
+}
+
+TEST_F(ControlPanel, RecallCanBeEnteredAgainAfterEitherWayOut) {
+    OpenPort();
+    // Three visits, so that each way out is followed by a new visit. A browser left earlier that
+    // still answered would show up as an extra byte.
+    for (const bool byEscape : {true, false, true}) {
+        SCOPED_TRACE(byEscape ? "left by Escape" : "left by the close box");
+        CRecallBrowseDlg* browser = OpenRecallBrowser();
+        ASSERT_NE(browser, nullptr);
+        QTest::mouseClick(browser->Control(1067), Qt::LeftButton);
+        EXPECT_EQ(pty.Read(1), Bytes({0x2F}));
+        if (byEscape)
+            LeaveByEscape(browser);
+        else
+            CloseByCloseBox(browser);
+        EXPECT_EQ(pty.Read(1), Bytes({kLeaveRecall}));
+        EXPECT_EQ(RecallBrowser(), nullptr);
+    }
+    // The panel has a button 1067 of its own, with another byte.
+    QTest::mouseClick(Button(1067), Qt::LeftButton);
+    EXPECT_EQ(pty.Read(1), Bytes({0x35}));
+}
+
 TEST_F(ControlPanel, RecallClosedByItsCloseBoxStillLeavesTheBrowser) {
     OpenPort();
-    QTest::mouseClick(Button(1049), Qt::LeftButton);
-    CRecallBrowseDlg* browser = RecallBrowser();
+    CRecallBrowseDlg* browser = OpenRecallBrowser();
     ASSERT_NE(browser, nullptr);
-    EXPECT_EQ(pty.Read(1), Bytes({0x1F}));
     CloseByCloseBox(browser);
-    EXPECT_EQ(pty.Read(1), Bytes({0x2D}));
+    EXPECT_EQ(pty.Read(1), Bytes({kLeaveRecall}));
     EXPECT_EQ(RecallBrowser(), nullptr);
 }
 
@@ -449,6 +493,27 @@
     OpenPort();
     QTest::mouseClick(Button(1013), Qt::LeftButton);
     EXPECT_EQ(back.Read(1), Bytes({0x03}));
+}
+
+TEST_F(ControlPanel, AdapterPulledOutWhileBrowsingCausesNoMessage) {
+    OpenPort();
+    CRecallBrowseDlg* browser = OpenRecallBrowser();
+    ASSERT_NE(browser, nullptr);
+    pty.Hangup();
+    EXPECT_FALSE(panel->IsPortOpen());
+    for (const Row& row : kRecallRows) {
+        SCOPED_TRACE(testing::Message() << "recall control " << row.id);
+        QAbstractButton* button = browser->Control(row.id);
+        ASSERT_NE(button, nullptr);
+        QTest::mouseClick(button, Qt::LeftButton);
+        ASSERT_EQ(RecallBrowser(), browser);
+    }
+    // The browser is modal, so without a way out the user could not get back to the panel.
+    LeaveByEscape(browser);
+    EXPECT_EQ(RecallBrowser(), nullptr);
+    QTest::mouseClick(Button(kTogglePort), Qt::LeftButton);
+    EXPECT_EQ(ToggleCaption(), QStringLiteral("Open Port"));
+    EXPECT_TRUE(messages.empty());
 }
 
 TEST_F(ControlPanel, DeviceThatNeverReadsHoldsThePanelNoLongerThanTheTimeout) {
@@ -510,8 +575,7 @@
 
 TEST_F(ControlPanel, RecallBrowserIsTwoRowsOfThreeButtonsFillingIt) {
     OpenPort();
-    QTest::mouseClick(Button(1049), Qt::LeftButton);
-    CRecallBrowseDlg* browser = RecallBrowser();
+    CRecallBrowseDlg* browser = OpenRecallBrowser();
     ASSERT_NE(browser, nullptr);
     const CDialogUnits units{QFontMetrics(browser->font())};
     // Three columns of 50 by two rows of 25 units make 150 by 50. Control 1072, last in the second
@@ -519,6 +583,21 @@
     EXPECT_EQ(browser->size(), QSize(units.X(150), units.Y(50)));
     EXPECT_EQ(browser->Control(1066)->geometry(), units.ToPixels(QRect(0, 0, 50, 25)));
     EXPECT_EQ(browser->Control(1072)->geometry(), units.ToPixels(QRect(100, 25, 50, 25)));
+    // Each cell holds exactly one button, so there is neither a hole nor an overlap. Which button
+    // it is gets compared only for the two corners above.
+    for (const int y : {0, 25}) {
+        for (const int x : {0, 50, 100}) {
+            const QRect cell = units.ToPixels(QRect(x, y, 50, 25));
+            int buttonsInCell = 0;
+            for (const Row& row : kRecallRows) {
+                const QAbstractButton* button = browser->Control(row.id);
+                ASSERT_NE(button, nullptr) << "recall control " << row.id;
+                if (button->geometry() == cell)
+                    ++buttonsInCell;
+            }
+            EXPECT_EQ(buttonsInCell, 1) << "cell at " << x << ", " << y;
+        }
+    }
     // The numbers skip from 1068 to 1070, and the gap must give null rather than some other
     // control.
     EXPECT_EQ(browser->Control(1069), nullptr);
